The object map tests erase only the middle key of each object, and right after that they check only that the key is gone. Nothing there would notice an erase that puts the remaining members out of order, although member order is part of the bytes we write. Please cover erasing the first and the last member, erasing a key that is already gone, erasing one member after another until the object is empty, and filling an object again after it was emptied or cleared. Order, values and lookups should be checked in these cases, at every size the tests use.

The test that covers removals picks one key per size, `count / 2`, erases it, and then asserts that `erase` returned 1 and that `contains` no longer finds the key. That is right as far as it goes, but it says nothing about where the other members ended up. The lookups later in the same test probably catch a lost member or a wrong value. A lookup by key, however, cannot show a wrong position.

Position matters here because this object type promises it. `JSONObjectMap` keeps members in the order they were written or read in, and its header says that this order is part of the byte form of our files. It stores them in a vector, and `erase` shifts every member after the gap back by one, then rebuilds the hash index if at least 16 members remain. A faster erase that fills the gap with the last member is a tempting rewrite, so the tests should be able to reject it.

A concrete case with count 15 shows the gap. `descendingObjectText` gives k14 down to k0, and the erased key is k7, which stands at position 7. With a gap-filling erase, the object would then read k14 to k8, k0, k6 to k1. The return value would still be 1 and k7 would still be missing, so both present assertions would hold. With the new check, the walk gives k0 at position 7 where the expected list has k6, and the comparison of the two vectors fails.

The middle is also the easy position. Erasing the first member moves every other member, so every stored position in the index changes. Erasing the last member moves none, and the shifting loop has nothing to do. These are the two cases where an off-by-one in the loop or in the resize would most likely show, so I want both of them at each size. At count 1 the two are the same member, and running that case twice does no harm.

I put the common check into one helper, `expectNumberedMembers`. It walks the object from `begin()` to `end()`, collects the keys, and compares them with an expected vector. Because the vectors are compared whole, a missing member, an extra member and a swapped pair all fail. The helper relies on the convention of `descendingObjectText` that the key with number n has the value n, so `keyAt` applied to the value must give the key back. That catches an erase that moves keys and values out of step.

For lookups the helper compares addresses. `object.at(member.key())` must return a reference to the very value the walk is standing on. Comparing only the numbers would also work for these objects, but the address says directly that the lookup and the walk agree on one member. `contains` is asserted first with `ASSERT_TRUE`, so a miss ends the helper with a clear failure, before `at` can throw for the missing key.

One alternative is to serialize the object after each erase and compare the text. It would pin the order, but it would mix the encoder into a check of the container, and it would not exercise lookups by key at all. Another is to loop the existing test over three positions. That test also deals with copies and appends, and nesting its whole body one level deeper would make it harder to read. I prefer to leave its flow alone, strengthen it at two points, and give the new cases their own tests.

In the existing test, the order check belongs directly after the erase, before the erased key returns to the copy and "new" goes into the original. At that moment each remaining value still matches its key's number, which the helper needs. Later "new" holds `true`, and the helper would be wrong to call. The expected list is `descendingKeys(count)` without the erased key, made with `std::erase`. The project's headers already use concepts, so C++20 is available.

The end of that test clears the object and asserts that k0 is gone. A cleared object should also be usable again, and a leftover index entry could hurt exactly there: a new member could be reported as present at an old position. So after the clear I write k0 up to the last key and run the helper. The order is ascending this time, the reverse of the parsed text, so order left over from before the clear cannot pass by accident.

The draining test removes members one at a time, from the front when the remaining number is even and from the back when it is odd. With count 16, the first step takes k15 and leaves 15 members, which is below the index threshold of 16. The second step takes k0 from the back, and so on down to an empty object. Starting at 300, the object spends most of its steps with an index and then crosses over to the scan. The helper runs after every step, so a failure points to the step that caused it.

After draining, the same object is filled again from k0 upwards, and it is checked after every write. This covers the opposite crossing, where the index is built from the members already there. It also covers an object emptied by erasing, not by `clear()`, which leaves the container through a different function. The work is quadratic in the size, but at 300 members that is a modest number of short lookups, so I see no reason to check only some of the steps.

Erasing a key that is already gone must return 0 and change nothing, so the test for the two ends repeats the erase and runs the helper again. I use `SCOPED_TRACE` to name the size, because the helper itself does not know `count`. Apart from the tests, `<vector>` is included and the comment at the top of the file has to mention the new promises. All of these checks follow from what the container does today, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the object type behind JSONValue at sizes on both sides of its index threshold. Parsed
  * members must be written back in read order, and a repeated key must keep its first position but
- * take its last value. Lookups must stay right after erasing, copying, appending and clearing, and
+ * take its last value. Lookups must stay right after erasing, copying, appending and clearing.
+ * Erasing must keep the other members in order with their own values, at either end as in the
+ * middle and down to an empty object, and an emptied object must fill up again like a new one.
  * std::map fields must round-trip byte for byte through the encoder and decoder. Each test runs
  * every size in objectSizes, so the scan path and the indexed path get the same checks.
  */
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/JSON.h"
 
@@ -35,6 +38,27 @@
         if (index > 0) text += ",";
     }
     return text + "}";
+}
+
+// The keys of descendingObjectText(count) in read order: count 3 gives k2, k1, k0.
+std::vector<std::string> descendingKeys(std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t index = count; index-- > 0;) keys.push_back(keyAt(index));
+    return keys;
+}
+
+// Checks that the object has exactly these members in this order, that each value is still its
+// key's number, and that a lookup by key reaches the same member as the walk. Only for objects
+// whose every member is keyAt(n) with the value n.
+void expectNumberedMembers(const JSONValue& object, const std::vector<std::string>& keys) {
+    std::vector<std::string> walked;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        walked.push_back(member.key());
+        EXPECT_EQ(keyAt(member.value().get<std::size_t>()), member.key());
+        ASSERT_TRUE(object.contains(member.key())) << member.key();
+        EXPECT_EQ(&object.at(member.key()), &member.value()) << member.key();
+    }
+    EXPECT_EQ(walked, keys);
 }
 
 struct Counts {
@@ -89,6 +113,11 @@
         const std::size_t removed = count / 2;
         ASSERT_EQ(object.erase(keyAt(removed)), 1u) << count;
         EXPECT_FALSE(object.contains(keyAt(removed))) << count;
+        // The gap must close without reordering the members around it.
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::vector<std::string> remaining = descendingKeys(count);
+        std::erase(remaining, keyAt(removed));
+        expectNumberedMembers(object, remaining);
         // The copy must be independent: re-adding the erased key puts it at the copy's end, and
         // "new" added to the original must not appear in the copy.
         JSONValue copy = object;
@@ -107,6 +136,13 @@
         // After clear a lookup must miss, even at sizes where the index was in use.
         object.clear();
         EXPECT_FALSE(object.contains(keyAt(0))) << count;
+        // Written again in ascending order, so nothing of the old order can pass for the new one.
+        std::vector<std::string> refilled;
+        for (std::size_t index = 0; index < count; ++index) {
+            object[keyAt(index)] = index;
+            refilled.push_back(keyAt(index));
+        }
+        expectNumberedMembers(object, refilled);
     }
 }
 
@@ -129,4 +165,45 @@
     }
 }
 
+TEST(JSONObjectMapTests, ErasingAtEitherEndKeepsTheOtherMembersInOrder) {
+    for (const std::size_t count : objectSizes) {
+        // The text counts down, so keyAt(count-1) is the first member and k0 the last.
+        for (const std::size_t removed : {count - 1, std::size_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", removed " << removed);
+            JSONValue object = JSONDecoder::parse(descendingObjectText(count));
+            std::vector<std::string> remaining = descendingKeys(count);
+            std::erase(remaining, keyAt(removed));
+            ASSERT_EQ(object.erase(keyAt(removed)), 1u);
+            expectNumberedMembers(object, remaining);
+            // The key is gone now, so erasing it again must change nothing.
+            EXPECT_EQ(object.erase(keyAt(removed)), 0u);
+            expectNumberedMembers(object, remaining);
+        }
+    }
+}
+
+TEST(JSONObjectMapTests, ObjectsErasedToEmptyFillUpAgain) {
+    for (const std::size_t count : objectSizes) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        JSONValue object = JSONDecoder::parse(descendingObjectText(count));
+        std::vector<std::string> keys = descendingKeys(count);
+        // Takes the first member at even sizes and the last at odd ones, so the larger objects
+        // pass from the index to the scan on the way down.
+        while (!keys.empty()) {
+            const auto position = keys.size() % 2 == 0 ? keys.begin() : keys.end() - 1;
+            const std::string key = *position;
+            keys.erase(position);
+            ASSERT_EQ(object.erase(key), 1u) << key;
+            EXPECT_FALSE(object.contains(key)) << key;
+            expectNumberedMembers(object, keys);
+        }
+        // And back from the scan to the index on the way up.
+        for (std::size_t index = 0; index < count; ++index) {
+            object[keyAt(index)] = index;
+            keys.push_back(keyAt(index));
+            expectNumberedMembers(object, keys);
+        }
+    }
+}
+
 }  // namespace json_object_map_tests
